In the Provenum benchmark, what sets one measured series apart from another is decided in several places: its label, the program it starts and its TDHSTANDIN_CACHE setting. An unrecognised series would silently count as the baseline in the label. Describe each series in one spot, so that adding or checking one is simple. The runs, the labels, the error text and the command line stay as they are.

A series is an enum value today, and its meaning is spread over separate conditionals. `NameOf` picks the label with a nested ternary, `RunOnce` compares with `Series::Uncached` to choose the TDHSTANDIN_CACHE value, and it compares with `Series::Baseline` to choose the program. To learn what the uncached series runs, I have to read all three. The last arm of `NameOf` also catches everything that is neither cached nor uncached, so a fourth enumerator would be labelled "baseline" until somebody noticed. In addition, `RunOnce` depends on the global `g_strBaselineDir`, which `wmain` has to fill first.

The enum only serves as a key for looking up three values, so I make `Series` a small struct that holds those values: the label, the program's path and the cache setting. `wmain` already builds the vector of series and knows the baseline folder, so it is the natural place to fill them in. `RunOnce` then just applies what it is given, and the folder becomes a local variable of `wmain`. I considered turning the ternaries into switches. That would fix the catch-all label, but it would leave the description scattered and the global in place.

Take the uncached series. Under the present lines, `RunOnce` sets TDHSTANDIN_CACHE to "0" and quotes the path from `testkit::BinFile(L"Provenum.exe")`. Under the new lines the entry carries "uncached", that same path and `L"0"`, so the child gets the same command line and environment. With `--baseline C:\old`, the present code starts `C:\old\Provenum.exe` with the variable removed. The new entry holds "baseline", that path and `nullptr`, which again gives the same run.

The null pointer needs care, because passing `nullptr` to `SetEnvironmentVariableW` deletes the variable, while an empty string would be a different setting. The field is therefore a `const wchar_t *` with a comment saying what null means, not a `std::wstring`. That is also why I don't use `tdhfixture::ScopedEnvironment` here: it takes a string value and cannot ask for the variable to be unset. The clearing call after the child ends stays. An empty folder argument still adds no third series, because the `empty()` test is kept. The order cached, uncached, baseline also has to stay, since the ratios are probably taken by position in the vector.

`Series` remains copyable, so code that takes one by value keeps working, at the price of a string copy. The path of the shipped program is now worked out once instead of on every run of that program, which should be negligible beside starting a process. This is a benchmark whose only check of its own is that each run ends as a complete listing, so the thing to confirm is that a run with and without `--baseline` prints the same labels and columns as before, and that a missing baseline program still stops with the message naming the baseline run.

@@ -25,25 +25,22 @@
 
 const double kGoal = 0.400;  // this build / the baseline at the largest provider count
 
-std::wstring g_strBaselineDir;  // --baseline: the folder of the earlier build, else empty
-
-enum class Series { Cached, Uncached, Baseline };
-
-const char *NameOf(Series series) {
-  return series == Series::Cached ? "cached" : series == Series::Uncached ? "uncached" : "baseline";
-}
+// One of the set-ups that are compared: what is run, and with which setting.
+struct Series {
+  const char *lpszName;
+  std::wstring strProgram;   // the full path of its Provenum.exe
+  const wchar_t *lpszCache;  // TDHSTANDIN_CACHE for the run; nullptr: unset
+};
 
 // One complete run of Provenum.exe; stops the benchmark when the run is not a complete
 // listing of cProviders providers.
-void RunOnce(Series series, unsigned cProviders) {
-  SetEnvironmentVariableW(L"TDHSTANDIN_CACHE", series == Series::Uncached ? L"0" : nullptr);
-  std::wstring strProgram =
-      series == Series::Baseline ? g_strBaselineDir + L"\\Provenum.exe" : testkit::BinFile(L"Provenum.exe");
-  testkit::ChildRun run = testkit::RunChild(L"\"" + strProgram + L"\"", 300000);
+void RunOnce(const Series &series, unsigned cProviders) {
+  SetEnvironmentVariableW(L"TDHSTANDIN_CACHE", series.lpszCache);
+  testkit::ChildRun run = testkit::RunChild(L"\"" + series.strProgram + L"\"", 300000);
   SetEnvironmentVariableW(L"TDHSTANDIN_CACHE", nullptr);
   std::string summary = "There are " + std::to_string(cProviders) + " registered providers;";
   if (!run.finished || run.exitCode != 0 || run.output.find(summary) == std::string::npos) {
-    std::fprintf(stderr, "provenum_bench: the %s run at %u providers failed (exit %lu, error %lu)\n", NameOf(series),
+    std::fprintf(stderr, "provenum_bench: the %s run at %u providers failed (exit %lu, error %lu)\n", series.lpszName,
                  cProviders, run.exitCode, run.lastError);
     ExitProcess(1);
   }
@@ -57,15 +54,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+  std::wstring strBaselineDir;  // --baseline: the folder of the earlier build, else empty
   if (argc == 3 && std::wstring(argv[1]) == L"--baseline") {
-    g_strBaselineDir = argv[2];
+    strBaselineDir = argv[2];
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: provenum_bench [--baseline DIR]\n");
     return 2;
   }
   const Step steps[] = {{100, 5}, {1000, 5}, {3000, 5}, {10000, 7}};
-  std::vector<Series> series = {Series::Cached, Series::Uncached};
-  if (!g_strBaselineDir.empty()) series.push_back(Series::Baseline);
+  const std::wstring strProgram = testkit::BinFile(L"Provenum.exe");
+  std::vector<Series> series = {{"cached", strProgram, nullptr}, {"uncached", strProgram, L"0"}};
+  if (!strBaselineDir.empty()) series.push_back({"baseline", strBaselineDir + L"\\Provenum.exe", nullptr});
   tdhfixture::ProviderSet set;  // points the children's stand-in at it (TDHSTANDIN_ROOT)
   unsigned cAdded = 0;
   benchkit::Comparison vsUncached, vsBaseline;
@@ -95,7 +94,7 @@
       std::printf(" %12s %10.3f %10s\n", "-", vsUncached.ratioMedian, "-");
     }
     for (size_t i = 0; i < series.size(); ++i)
-      benchkit::Point("provenum_providers", NameOf(series[i]), step.cProviders, seconds(i));
+      benchkit::Point("provenum_providers", series[i].lpszName, step.cProviders, seconds(i));
   }
   benchkit::Result("Provenum at 10k providers, cached / uncached", vsUncached, 0);
   if (series.size() > 2) {
